Numbers in a manual request list that do not fit in a 32-bit int are not noticed today. The result of such a conversion is undefined, and in practice a huge request can turn into a small, valid-looking one or into the -1 that ends the list, so the run silently simulates something else. A request number or time marker outside the int range should make the read fail with an error that states the allowed range. Block numbers that are merely skipped should stay accepted at any size. A nonzero leading number on the configuration line should select LBA mode however large it is.

The request number, the value after 't' and the block number after ':' are all read with `fscanf` and `"%d"`. That call reports whether it found a number, but not whether the number fits. The C standard leaves the result undefined when the value cannot be represented in the target, so a return value of 1 says nothing about whether `number` matches the typed digits.

In practice the damage is quiet. On 64-bit Linux, glibc converts through a `long` and stores the low 32 bits. The request 4294967301 therefore arrives as 5, which is an ordinary request. The request 4294967295 arrives as -1, and the `number == -1` check then sets `*ended` and returns true. The rest of the list is dropped, and the read still counts as a success.

Time markers have the same weakness. `ReadMarker` rejects a missing number and `n < 0`, but the text t4294967301 passes both tests with `n` equal to 5. The user asks for an enormous gap and gets a short one, without any message.

The configuration line has a narrower version of the problem. It is scanned with `"%hd"` into a `short`, and LBA mode is selected when the result is not 0. With a 16-bit `short`, 65536 typically becomes 0, so a nonzero number leaves the list in cylinder mode. Every request after it is then interpreted in the wrong unit.

A wider format such as `"%lld"` only moves the limit, because a long enough run of digits is undefined there too. A width limit such as `"%10d"` is worse: it can split one number into two requests, and ten digits can still exceed an int. I could also collect the digits in a string and call `strtoll`, but that needs a buffer for input of any length. A small reader that accumulates the value and stops growing it past the limit is simpler, and its behaviour is defined for any input.

The new `ReadNumber` has to accept the same text as `"%d"`, because the surrounding code depends on where the stream stands afterwards. It skips leading white space, takes at most one sign, consumes the digits and pushes back the first character that is not part of the number. If no digit follows, the caller still finds the offending character next in the stream. For "-x", the sign is consumed and the `GetChar` call in the error path returns 'x', which is what the `fscanf` version leaves there as well.

The accumulation uses an `int64_t` and multiplies only while `value` is at or below `limit`. The largest value it can reach is therefore about ten times 2147483648, far below the 64-bit maximum. For 4294967301, the first nine digits give 429496730, and the last digit takes the value to 4294967301, which is above 2147483647, so the result is `kOutOfRange`. For twenty nines, the value stops growing once it passes the limit, but the loop still consumes every digit, so no tail is left behind to be mistaken for another number.

The limit depends on the sign, because an int reaches one further on the negative side. 2147483647 is still read normally and 2147483648 is refused. -2147483648 is still read as an int, and the value -1 still reaches the check that ends the list. A large negative number such as -4294967291, which typically wraps to 5 today, is refused as well. `ReadNumber` assigns `*number` only when the value fits, so a caller never works with a wrapped one.

Requests and markers share one message through `RangeError`, which gives the range as 0 to 2147483647. That wording also suits a negative number beyond the int range, since it lies outside the same interval. A missing number and a number that is too large need different messages, which is why `ReadNumber` returns three states and not a bool. The existing messages for a missing number keep their text.

The block number needs a different decision. The comment there says that it is read only to be skipped, so its value cannot affect the simulation. Refusing 5:4294967296 would reject a list whose cylinder is perfectly clear. I treat only `kNone` as an error at that point, which removes the undefined conversion and keeps such lists usable. In LBA mode, a large request could in principle divide down to a valid cylinder, but the number is held as an int before any division. Widening that would be a new capability, so an oversized LBA number is refused like any other request.

For the configuration line, `strtol` is enough, and `<cstdlib>` is already included. It returns 0 when the text does not start with a number, which matches the current rule that such a line keeps cylinder requests. It clamps an oversized value to the limits of `long`, so a nonzero number can never come back as 0. With this, 65536 selects LBA mode, while 0 and an empty line keep cylinder mode. `ReadNumber` works on a stream and would not fit here, because the line is already held in a string.

Tests should pin down both sides of the limit: 2147483647 is accepted, while 2147483648, 4294967295 and 4294967301 fail with `ok` false and an error containing the range. The 4294967295 case matters most, since it can look like a normal end of the list. I would add t4294967301 as a refused marker, 5:4294967296 as an accepted request for cylinder 5, and 65536 as a configuration line that selects LBA mode. A case with "-x" should also confirm that the reported character is still 'x'. The signature of `ReadManualRequests` stays as it is, so callers compile unchanged; those that handle a failed read probably need nothing more, though it is worth checking that they print `error` as given.

@@ -8,6 +8,8 @@
  */
 #include "engine/manual_requests.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace schedule {
@@ -38,6 +40,40 @@
     if (line.size() < kConfigLineLength) line.push_back(static_cast<char>(c));
   }
   return line;
+}
+
+enum class NumberRead {
+  kNone,        // no digits where the number should be
+  kOutOfRange,  // a number, but not one an int can hold
+  kOk,
+};
+
+// Reads a decimal number from the same text as fscanf's "%d": white space and one sign may come
+// first, and the character after the number stays in the stream. A number that does not fit in an
+// int is reported, where "%d" leaves the result undefined. `number` is set only for kOk.
+NumberRead ReadNumber(std::FILE* in, int* number) {
+  int c = std::fgetc(in);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(in);
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = std::fgetc(in);
+  const int64_t limit = negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
+  int64_t value = 0;
+  bool any_digits = false;
+  for (; c >= '0' && c <= '9'; c = std::fgetc(in)) {
+    any_digits = true;
+    // Once past the limit the value stops growing, but the remaining digits are still consumed.
+    if (value <= limit) value = value * 10 + (c - '0');
+  }
+  if (c != EOF) std::ungetc(c, in);
+  if (!any_digits) return NumberRead::kNone;
+  if (value > limit) return NumberRead::kOutOfRange;
+  *number = static_cast<int>(negative ? -value : value);
+  return NumberRead::kOk;
+}
+
+// The message for a number that ReadNumber() found to be out of range.
+std::string RangeError(const char* what) {
+  return std::string(what) + " is outside the range of 0 to " + std::to_string(INT_MAX);
 }
 
 void Prompt(const ManualSource& source, int64_t t) {
@@ -93,7 +129,13 @@
 
 bool ListReader::ReadMarker(ManualReadResult* result) {
   int n = 0;
-  if (std::fscanf(source_.in, "%d", &n) != 1 || n < 0) {
+  const NumberRead read = ReadNumber(source_.in, &n);
+  if (read == NumberRead::kOutOfRange) {
+    result->ok = false;
+    result->error = RangeError("a time marker in the request list");
+    return false;
+  }
+  if (read == NumberRead::kNone || n < 0) {
     result->ok = false;
     result->error = "a time marker 't' must be followed by a whole number of 0 or more";
     return false;
@@ -106,11 +148,18 @@
 
 bool ListReader::ReadRequest(ManualReadResult* result, bool* ended) {
   int number = 0;
-  if (std::fscanf(source_.in, "%d", &number) != 1) {
+  const NumberRead read = ReadNumber(source_.in, &number);
+  if (read == NumberRead::kNone) {
     int c = GetChar(source_.in);
     result->ok = false;
     result->error =
         std::string("unexpected character '") + static_cast<char>(c) + "' in the request list";
+    return false;
+  }
+  // Checked before the -1 below, so that no oversized number can pass for the end of the list.
+  if (read == NumberRead::kOutOfRange) {
+    result->ok = false;
+    result->error = RangeError("a request number in the request list");
     return false;
   }
   if (number == -1) {
@@ -131,7 +180,8 @@
     }
     // Outside LBA mode the block number is read only to be skipped.
     int block = 0;
-    if (std::fscanf(source_.in, "%d", &block) != 1) {
+    // Its value is never used, so one that is out of range does no harm.
+    if (ReadNumber(source_.in, &block) == NumberRead::kNone) {
       result->ok = false;
       result->error = "a block number must follow ':' in the request list";
       return false;
@@ -168,9 +218,9 @@
   int c = GetChar(source.in);
   if (c != '\n' && c != EOF) std::ungetc(c, source.in);
   std::string config = ReadConfigLine(source.in);
-  short lba = 0;
-  // An empty line, 0 or text not starting with a number keeps cylinder requests.
-  if (std::sscanf(config.c_str(), "%hd", &lba) == 1 && lba != 0) {
+  // An empty line, 0 or text not starting with a number keeps cylinder requests. strtol() clamps
+  // a number that is too large, so a nonzero one never turns into 0.
+  if (std::strtol(config.c_str(), nullptr, 10) != 0) {
     list->lba = true;
     std::fputs("\nManual requests using LBA...\n", source.out);
   }
